Let a running device change its window or switch between windowed and full-screen mode. Today DX8SetWindow on a live device only stores its values. The reset in Begin keeps using the parameters filled earlier, so the picture stays in the old mode until the device is released and created again.

After DX8SetWindow names a different window or mode, the next frames should bring the device into it without a further request. If the device refuses the new mode, it should go back to the settings it last accepted and drop the request, and DX8GetPresentParams should show the result. Resets without such a change should behave as they do now.

DX8SetWindow writes two fields, window and fullScreen, and stops there. Its comment says that the values reach the device through the next DX8FillPresentParams, and that the Reset in Begin reuses the parameters already filled. The shell calls DX8SetWindow just before DX8CreateDevice, so start-up works. With a device already alive, though, the call has no effect on what is shown, and releasing and creating the device again is the only dependable way to change mode.

The cause sits in the reset branch of Begin. It asks for the desktop mode, runs ChooseFormats, which touches the back-buffer format and the two depth fields, and passes a copy of g_dx8.params to Reset. Windowed, hDeviceWindow and the back-buffer size come straight from the earlier fill. Even a forced reset through DX8RequestDeviceCheck(true) therefore repeats the old mode.

Take a windowed device on a 1024 x 768 desktop with format D3DFMT_X8R8G8B8. Its filled parameters have a back buffer of 0 x 0 and Windowed TRUE. After DX8SetWindow(window, true) and a forced check, the present Begin calls Reset with 0 x 0 and TRUE again, so the game stays in its window. With the new lines Reset receives 1024 x 768 and Windowed FALSE. The opposite direction is just as stuck today: 1024 x 768 and FALSE are repeated, whereas a windowed reset needs 0 x 0 so that Direct3D uses the client area.

The shortest fix would be to call DX8FillPresentParams on every reset. I decide against it because it also changes ordinary resets: a full-screen device recovering from a loss would take a new size from the desktop, while the comment in Begin says that the size stays as filled. So there are two paths. ResetInPlace does what Begin does now, and ResetForSwitch builds complete parameters when the window or mode has really changed.

To know that it has changed, I need the settings the live device actually runs with. g_dx8.params cannot serve for this, because DX8FillPresentParams is public and overwrites it without touching the device. A call to it after DX8SetWindow would make the request look as if it were already carried out. I therefore keep a second record, accepted, which is written when CreateDevice succeeds and when Reset succeeds. SwitchPending compares the stored window and flag with that record and answers false when there is no device.

DX8SetWindow can then start the work itself by setting the check flag whenever SwitchPending is true. Before the device exists nothing is pending, so start-up keeps its present path. Calling it on a live device with the window and mode it already has sets no flag either. That matters because a check costs a 100 ms wait in Begin, and nobody should pay that for a call that changes nothing.

I considered setting forcedReset there instead, but DX8RequestDeviceCheck overwrites that flag, and the window procedure calls it with false. A mode switch may well trigger such a message, which would erase the request before Begin acts on it. Deriving the pending state from the stored values avoids this, since no other request can clear it. It also survives a device that is lost at the time: Begin returns on D3DERR_DEVICELOST before it reaches the reset, and the comparison still holds on the next call.

A refused mode needs more care than an ordinary failed reset. If Begin simply tried the same settings again, a full-screen mode that the device cannot enter would mean skipped frames for as long as the game runs. ResetForSwitch therefore logs a warning with the return code, restores window and fullScreen from accepted, copies accepted into params and resets in place. The in-place path chooses the formats again, so a change of the desktop's colour depth is still followed on the way back.

D3DERR_DEVICELOST from Reset is not a refusal, because it says that the device is away and nothing about the mode. In that case the function returns with the request still in place, and the next Begin takes it up again. If the desktop mode cannot be read, no parameters can be built for the switch. I treat that like a refusal, with E_FAIL as the code, because the device then at least has its previous settings to return to.

The parameter building moves out of DX8FillPresentParams into BuildPresentParams, which writes to whichever structure it is given. The public function passes g_dx8.params and keeps its results: false without the Direct3D object or the display mode, with the parameters left untouched in both cases. ChooseFormats takes the structure as an argument for the same reason. This way the settings for a switch can be tried without first overwriting those in use.

ResetWith hands Reset a copy, because Direct3D writes the real back-buffer size into the structure, and the zeros of a windowed device must survive for later resets. Only after success does it store the settings in params and accepted. Its argument can be g_dx8.params itself, and assigning that plain structure to itself is harmless.

The steps around the reset stay in Begin. The depth surface is released first, since Reset fails while it is held. After a success d3dRecreateDepthStencil and SetHardwareDefaults run for both paths, and the former probably passes the new parameters on to the renderer's holder. The frame is still skipped after a good reset. The following Begin finds no pending switch, tests the device and opens a scene if the test succeeds.

The caller remains responsible for the window's own style and size, and for the renderer's full viewport. That viewport probably follows from the resize handling, but this still has to be checked when the shell starts using the switch. DX8SetWindow returns nothing, so a caller who wants to know the outcome reads Windowed and hDeviceWindow from DX8GetPresentParams once the check is no longer pending.

A test should create a windowed device, call DX8SetWindow with the same window and true, and expect DX8DeviceCheckPending to be true. After one Begin that returns false, Windowed should be FALSE and the size should equal the desktop's. Switching back should give 0 x 0 and TRUE. Two more cases are worth pinning: a repeated call with unchanged values leaves no check pending, and DX8RequestDeviceCheck(false) between DX8SetWindow and Begin does not cancel the switch. The refusal path needs a device whose Reset can be made to fail for one mode, with the old window and mode expected afterwards.

@@ -3,8 +3,10 @@
  * Start-up runs DX8Create, DX8SetWindow, then DX8CreateDevice, which fills the present parameters
  * itself. A frame is Begin, drawing, End and SwapBuffers. When Present reports a lost device,
  * SwapBuffers sets the check flag, and later Begin calls test and reset the device until it
- * answers normally. The renderer's holder mirrors the device, parameters and depth surface, so
- * changes here are passed on to it.
+ * answers normally. DX8SetWindow on a live device sets the flag too when it names another window or
+ * mode; Begin then resets the device into it, or back to the last accepted settings when the device
+ * refuses. The renderer's holder mirrors the device, parameters and depth surface, so changes here
+ * are passed on to it.
  */
 #include "engine/platform/Device.h"
 
@@ -23,6 +25,9 @@
     // back-buffer size into the structure; the zeros kept here let a later windowed Reset follow
     // the window's current size.
     D3DPRESENT_PARAMETERS params{};
+    // The wanted settings of the last successful CreateDevice or Reset. Kept apart from params,
+    // which DX8FillPresentParams may overwrite without touching the device.
+    D3DPRESENT_PARAMETERS accepted{};
     IDirect3DSurface8* depth = nullptr;
     HWND window = nullptr;
     bool fullScreen = false;
@@ -35,11 +40,11 @@
 
 // The back-buffer format and depth buffer follow the desktop: 32-bit desktops get A8R8G8B8 and
 // no depth buffer, anything else R5G6B5 with a D16 depth buffer.
-void ChooseFormats(D3DFORMAT desktop) {
+void ChooseFormats(D3DPRESENT_PARAMETERS& p, D3DFORMAT desktop) {
     const bool desktop32 = desktop == D3DFMT_X8R8G8B8;
-    g_dx8.params.BackBufferFormat = desktop32 ? D3DFMT_A8R8G8B8 : D3DFMT_R5G6B5;
-    g_dx8.params.EnableAutoDepthStencil = desktop32 ? FALSE : TRUE;
-    g_dx8.params.AutoDepthStencilFormat = desktop32 ? D3DFMT_UNKNOWN : D3DFMT_D16;
+    p.BackBufferFormat = desktop32 ? D3DFMT_A8R8G8B8 : D3DFMT_R5G6B5;
+    p.EnableAutoDepthStencil = desktop32 ? FALSE : TRUE;
+    p.AutoDepthStencilFormat = desktop32 ? D3DFMT_UNKNOWN : D3DFMT_D16;
 }
 
 // Drops our reference and clears the holder's pointer too, so that the renderer is not left with a
@@ -54,44 +59,9 @@
     }
 }
 
-} // namespace
-
-bool DX8Create() {
-    if (g_dx8.d3d) {
-        return true;
-    }
-    g_dx8.d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    return g_dx8.d3d != nullptr;
-}
-
-void DX8Destroy() {
-    if (g_dx8.d3d) {
-        g_dx8.d3d->Release();
-        g_dx8.d3d = nullptr;
-    }
-}
-
-IDirect3D8* DX8GetDirect3D() {
-    return g_dx8.d3d;
-}
-
-// Only stores the values; they reach the device through the next DX8FillPresentParams. The Reset
-// in Begin reuses the parameters already filled.
-void DX8SetWindow(HWND window, bool fullScreen) {
-    g_dx8.window = window;
-    g_dx8.fullScreen = fullScreen;
-}
-
-void DX8RequestDeviceCheck(bool forceReset) {
-    g_dx8.check = true;
-    g_dx8.forcedReset = forceReset;
-}
-
-bool DX8DeviceCheckPending() {
-    return g_dx8.check;
-}
-
-bool DX8FillPresentParams() {
+// Builds the settings for the stored window and full-screen flag from the desktop mode. On false p
+// is left as it was.
+bool BuildPresentParams(D3DPRESENT_PARAMETERS& p) {
     if (!g_dx8.d3d) {
         return false;
     }
@@ -99,14 +69,13 @@
     if (FAILED(g_dx8.d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
         return false;
     }
-    D3DPRESENT_PARAMETERS& p = g_dx8.params;
     // Cleared before ChooseFormats, which writes its three fields into the same structure.
     p = D3DPRESENT_PARAMETERS{};
     // Full screen takes the desktop's size, for example 1024 x 768; in a window, 0 x 0 makes
     // Direct3D use the client area.
     p.BackBufferWidth = g_dx8.fullScreen ? mode.Width : 0;
     p.BackBufferHeight = g_dx8.fullScreen ? mode.Height : 0;
-    ChooseFormats(mode.Format);
+    ChooseFormats(p, mode.Format);
     p.BackBufferCount = 1;
     p.MultiSampleType = D3DMULTISAMPLE_NONE;
     // The copy swap effect demands exactly one back buffer and no multisampling, so these three
@@ -115,6 +84,101 @@
     p.hDeviceWindow = g_dx8.window;
     p.Windowed = g_dx8.fullScreen ? FALSE : TRUE;
     return true;
+}
+
+// True while DX8SetWindow has stored another window or mode than the live device runs with.
+bool SwitchPending() {
+    if (!g_dx8.device) {
+        return false;
+    }
+    const bool deviceFullScreen = g_dx8.accepted.Windowed == FALSE;
+    return g_dx8.window != g_dx8.accepted.hDeviceWindow || g_dx8.fullScreen != deviceFullScreen;
+}
+
+// Settings become the current ones only when the device takes them. wanted may be g_dx8.params
+// itself.
+HRESULT ResetWith(const D3DPRESENT_PARAMETERS& wanted) {
+    D3DPRESENT_PARAMETERS params = wanted;
+    const HRESULT hr = g_dx8.device->Reset(&params);
+    if (SUCCEEDED(hr)) {
+        g_dx8.params = wanted;
+        g_dx8.accepted = wanted;
+    }
+    return hr;
+}
+
+// The reset without a change of window or mode.
+HRESULT ResetInPlace() {
+    D3DDISPLAYMODE mode{};
+    // The desktop's colour depth may have changed meanwhile, so the formats are chosen again; the
+    // back-buffer size stays as filled.
+    if (g_dx8.d3d && SUCCEEDED(g_dx8.d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
+        ChooseFormats(g_dx8.params, mode.Format);
+    }
+    return ResetWith(g_dx8.params);
+}
+
+// Resets the device into the stored window and mode. A refusal drops the request and returns to the
+// settings accepted last; otherwise every later frame would try the same mode and be skipped.
+HRESULT ResetForSwitch() {
+    D3DPRESENT_PARAMETERS wanted{};
+    const HRESULT hr = BuildPresentParams(wanted) ? ResetWith(wanted) : E_FAIL;
+    // A lost device says nothing about the mode, so the switch stays pending for a later Begin.
+    if (SUCCEEDED(hr) || hr == D3DERR_DEVICELOST) {
+        return hr;
+    }
+    Log(eLogColor::Warning, u"DX8", u"Begin. Can't switch the window mode. Return code: 0x%08X",
+        static_cast<int32_t>(hr));
+    g_dx8.window = g_dx8.accepted.hDeviceWindow;
+    g_dx8.fullScreen = g_dx8.accepted.Windowed == FALSE;
+    g_dx8.params = g_dx8.accepted;
+    return ResetInPlace();
+}
+
+} // namespace
+
+bool DX8Create() {
+    if (g_dx8.d3d) {
+        return true;
+    }
+    g_dx8.d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    return g_dx8.d3d != nullptr;
+}
+
+void DX8Destroy() {
+    if (g_dx8.d3d) {
+        g_dx8.d3d->Release();
+        g_dx8.d3d = nullptr;
+    }
+}
+
+IDirect3D8* DX8GetDirect3D() {
+    return g_dx8.d3d;
+}
+
+// Without a device this only stores the values for the next DX8FillPresentParams. On a live device
+// another window or mode also starts the check, and Begin carries out the switch.
+void DX8SetWindow(HWND window, bool fullScreen) {
+    g_dx8.window = window;
+    g_dx8.fullScreen = fullScreen;
+    // forcedReset is left alone: a later DX8RequestDeviceCheck(false) would clear it and lose the
+    // switch, while SwitchPending holds until the device has been reset.
+    if (SwitchPending()) {
+        g_dx8.check = true;
+    }
+}
+
+void DX8RequestDeviceCheck(bool forceReset) {
+    g_dx8.check = true;
+    g_dx8.forcedReset = forceReset;
+}
+
+bool DX8DeviceCheckPending() {
+    return g_dx8.check;
+}
+
+bool DX8FillPresentParams() {
+    return BuildPresentParams(g_dx8.params);
 }
 
 const D3DPRESENT_PARAMETERS& DX8GetPresentParams() {
@@ -147,6 +211,7 @@
                                               kProcessing[attempt], &params, &device)) &&
             device) {
             g_dx8.device = device;
+            g_dx8.accepted = g_dx8.params;
         }
     }
     if (!g_dx8.device) {
@@ -231,19 +296,14 @@
             Log(eLogColor::Info, u"DX8", u"Begin. TestCooperativeLevel return 'device lost'");
             return false;
         }
-        if (level == D3DERR_DEVICENOTRESET || g_dx8.forcedReset) {
+        const bool switching = SwitchPending();
+        if (level == D3DERR_DEVICENOTRESET || g_dx8.forcedReset || switching) {
             g_dx8.forcedReset = false;
             Log(eLogColor::Info, u"DX8", u"Begin. TestCooperativeLevel return 'device not reset'");
             // Reset fails while a surface such as this one is still held, so it is released first.
             ReleaseDepth();
-            D3DDISPLAYMODE mode{};
-            // The desktop's colour depth may have changed meanwhile, so the formats are chosen
-            // again; the back-buffer size stays as filled.
-            if (g_dx8.d3d && SUCCEEDED(g_dx8.d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
-                ChooseFormats(mode.Format);
-            }
-            D3DPRESENT_PARAMETERS params = g_dx8.params;
-            if (SUCCEEDED(device->Reset(&params))) {
+            const HRESULT reset = switching ? ResetForSwitch() : ResetInPlace();
+            if (SUCCEEDED(reset)) {
                 d3dRecreateDepthStencil();
                 // Reset returns the device's states to their defaults, so the renderer has to set
                 // its own again.
